The layout tests leave several documented promises of the grid and the size fit unchecked. Three of the nine alignments are missing from the alignment test. Nothing checks that a grid already laid out follows a new spacing, a new padding or a manual resize of its object. Also unchecked are SetDirty after a pivot moves, column counts below one, a fit that skips inactive children and resizes about a centred pivot, and a fit with height fitting turned off. Please cover these cases, so that a regression in any of them fails a test.

The grid has a small set of public settings, and its header promises more than these tests check. It says that the layout runs again whenever the cells, the object's size or the sequence of active children has changed. It also says that a column count below 1 counts as 1, and that SetDirty forces a layout when nothing seems changed. I want each of these promises to have a check that fails when it is broken.

The most obvious gap is the alignment table. It lists the three upper alignments, MiddleCenter, LowerLeft and LowerRight, so MiddleLeft, MiddleRight and LowerCenter are absent. The Alignment enum is stored as an integer, and its row and column come from a division and a remainder by 3. A slip in that arithmetic, or in one branch that handles an edge, could therefore hide in exactly the entries that nobody lists.

The missing values follow from the numbers already in the table. The block is 320 x 100 in a 720 x 600 rect whose bottom is at 400, so the left, centre and right starts are 0, 200 and 400, and the middle row is at 650. MiddleLeft is then (0, 650), MiddleRight is (400, 650) and LowerCenter is (200, 400). With nine entries the table reads as a three by three picture of the rect, which makes any future omission easy to spot.

The second gap is change detection on a live grid. GridLayout remembers the cell size, spacing, padding, column count, alignment and object size of its last layout, and probably compares each of them before it places anything. If one comparison were forgotten, a test that sets everything before its first Step would still pass, because the first layout always runs. The only way to catch such a mistake is to change one thing at a time after a layout has been made.

I therefore write one table whose steps build on one another, in the style of the existing test that follows added and removed children. Each entry names the change, performs it and gives the world rects of children 1 and 2. One frame runs between entries, so every frame has a single difference to notice. Separate tests per setting would repeat the same setup many times and would say less about a grid that changes over its life.

A concrete pass through the table shows the arithmetic. With two columns and the default cells of 100 x 100, child 2 starts the second row at (0, 800). After the cell size becomes 80 x 60 it moves to (0, 880), and a spacing of {10, 20} lowers it to (0, 860). Padding of 15 on the left and 30 on top then puts it at (15, 830). If the grid missed the padding, child 2 would stay at (0, 860) and the comparison would fail under the trace "padding".

The later entries use the right and bottom padding, which have no effect on where cells sit under UpperLeft. With three columns the block is 260 wide, so LowerRight starts it at 720 - 5 - 260 = 455 and rests it at 400 + 10 = 410. Children 1 and 2 are then at x = 545 and x = 635. This also checks that an aligned block respects the padding on the edges it is pushed against.

The object's size needs a little care. I change the width and the height in separate entries through SetSizeWithCurrentAnchors, and a rect resizes about its pivot. I hang the grid from its top-left corner at (0, 1000), so that this corner stays put and the expected values remain simple. A width of 500 moves child 1 to x = 325, and a height of 300 lifts the row to y = 710. With UpperLeft alignment neither change would move a cell, which is why these two entries come after the switch to LowerRight.

SetDirty exists for a change that the grid does not look for, and the header gives a moved pivot as the example. I set the pivot of child 1 to {0, 0} before the first frame, so its rect is the cell at (100, 900). Setting the pivot to {1, 1} afterwards shifts the rect to (0, 800), because the anchored position stays the same while the pivot moves to the opposite corner. After SetDirty and one Step the rect must be back on its cell, with the new pivot kept.

I check the displaced rect before calling SetDirty, since otherwise the test could pass without the child ever having moved. I do not assert that a plain Step leaves the child displaced. That would turn a limitation into a requirement, and a grid that later learned to notice pivots by itself would be an improvement that should not break a test.

Column counts below one are easy to get wrong, because the count probably serves as a divisor or a modulus. I try 0 and -2. Before each value I put the two children side by side with a count of 2, so that the move to a single column is a real change and cannot be left over from the previous pass. Child 1 must then drop from (100, 900) to (0, 800), and contentSize must report 100 x 200, so that the placement and the reported size agree.

For the size fit I want active children to decide the height, and the rect to resize about a pivot that is not at the top. Seven children in six columns need two rows, so a rect centred at y = 700 is 200 high and starts at 600. With the seventh child inactive one row is enough, and the rect becomes 100 high and starts at 650. Child 0 moves from y = 700 to y = 650 along with the top edge. A fit that counted inactive children would keep the height of 200 and fail here.

The same test then turns fitHeight off and reactivates the child. The second row is needed again, but the rect has to stay as it was. This pins down the flag on its own, with the grid still enabled, which differs from a fit that holds still because its grid is switched off. The width stays at 720 throughout, since fitWidth is false by default.

On the fixture side, MakeGrid always sets six columns, and the test for added and removed children immediately overrides that with two. The new table wants two columns as well, so I give MakeGrid an optional column count that defaults to 6. Calls with one argument keep their meaning, and the existing two-column test passes its count directly without needing the grid pointer. All the expected coordinates are whole numbers reached through halves at most, so the exact float comparison that Rect and Vec2 use remains safe.

@@ -44,11 +44,12 @@
 
 class LayoutTest : public CanvasScene {
  protected:
-  // A grid 720 wide and 600 high whose top-left corner is at (0, 1000).
-  GridLayout* MakeGrid(int children) {
+  // A grid 720 wide and 600 high whose top-left corner is at (0, 1000), six columns wide unless
+  // the test asks for another count.
+  GridLayout* MakeGrid(int children, int columns = 6) {
     gridObject = Box("grid", {0, 400, 720, 600});
     auto* grid = gridObject->AddComponent<GridLayout>();
-    grid->columnCount = 6;
+    grid->columnCount = columns;
     for (int i = 0; i < children; ++i) Box("c" + std::to_string(i), {0, 0, 10, 10}, gridObject);
     return grid;
   }
@@ -104,8 +105,9 @@
   };
   // Three cells of 100 with 10 between make a block 320 x 100 in the 720 x 600 rect.
   const Case cases[] = {
-      {A::UpperLeft, {0, 900}},      {A::UpperCenter, {200, 900}}, {A::UpperRight, {400, 900}},
-      {A::MiddleCenter, {200, 650}}, {A::LowerLeft, {0, 400}},     {A::LowerRight, {400, 400}},
+      {A::UpperLeft, {0, 900}},  {A::UpperCenter, {200, 900}},  {A::UpperRight, {400, 900}},
+      {A::MiddleLeft, {0, 650}}, {A::MiddleCenter, {200, 650}}, {A::MiddleRight, {400, 650}},
+      {A::LowerLeft, {0, 400}},  {A::LowerCenter, {200, 400}},  {A::LowerRight, {400, 400}},
   };
   GridLayout* grid = MakeGrid(3);
   grid->spacing = {10, 10};
@@ -126,8 +128,7 @@
 }
 
 TEST_F(LayoutTest, GridFollowsChildrenAddedRemovedAndDeactivated) {
-  GridLayout* grid = MakeGrid(3);
-  grid->columnCount = 2;
+  MakeGrid(3, 2);
   SceneObject* a = Child(0);
   SceneObject* b = Child(1);
   SceneObject* c = Child(2);
@@ -168,6 +169,58 @@
   }
 }
 
+// Each step changes one thing on a grid that is already laid out, so the frame has to notice that
+// one change by itself. The steps build on one another and must stay in this order.
+TEST_F(LayoutTest, GridLaysOutAgainWhenASettingOrItsSizeChanges) {
+  GridLayout* grid = MakeGrid(3, 2);
+  // Hung from its top-left corner at (0, 1000), which therefore stays put when the size changes.
+  RectTransform& rect = gridObject->transform;
+  rect.pivot = {0, 1};
+  rect.anchoredPosition = {0, 1000};
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Rect second, third;  // world rects of children 1 and 2
+  };
+  // From the alignment step on, the block is 3 x 80 + 2 x 10 = 260 wide and keeps 5 from the right
+  // edge and 10 from the bottom.
+  const Case cases[] = {
+      // clang-format off
+      {"first layout", [] {}, {100, 900, 100, 100}, {0, 800, 100, 100}},
+      {"cell size", [&] { grid->cellSize = {80, 60}; }, {80, 940, 80, 60}, {0, 880, 80, 60}},
+      {"spacing", [&] { grid->spacing = {10, 20}; }, {90, 940, 80, 60}, {0, 860, 80, 60}},
+      {"padding", [&] { grid->padding = {.left = 15, .right = 5, .top = 30, .bottom = 10}; },
+       {105, 910, 80, 60}, {15, 830, 80, 60}},
+      {"column count", [&] { grid->columnCount = 3; }, {105, 910, 80, 60}, {195, 910, 80, 60}},
+      {"alignment", [&] { grid->childAlignment = GridLayout::Alignment::LowerRight; },
+       {545, 410, 80, 60}, {635, 410, 80, 60}},
+      {"width", [&] { rect.SetSizeWithCurrentAnchors(0, 500); }, {325, 410, 80, 60}, {415, 410, 80, 60}},
+      {"height", [&] { rect.SetSizeWithCurrentAnchors(1, 300); }, {325, 710, 80, 60}, {415, 710, 80, 60}},
+      // clang-format on
+  };
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    Step();
+    EXPECT_EQ(WorldRect(Child(1)), step.second);
+    EXPECT_EQ(WorldRect(Child(2)), step.third);
+  }
+}
+
+TEST_F(LayoutTest, SetDirtyPutsAChildWithAMovedPivotBackOnItsCell) {
+  GridLayout* grid = MakeGrid(2);
+  Child(1)->transform.pivot = {0, 0};
+  Step();
+  EXPECT_EQ(WorldRect(Child(1)), (Rect{100, 900, 100, 100}));
+  // The anchored position stays, so the rect now hangs from the point where it stood.
+  Child(1)->transform.pivot = {1, 1};
+  EXPECT_EQ(WorldRect(Child(1)), (Rect{0, 800, 100, 100}));
+  grid->SetDirty();
+  Step();
+  EXPECT_EQ(WorldRect(Child(1)), (Rect{100, 900, 100, 100}));
+  EXPECT_EQ(Child(1)->transform.pivot, Vec2(1, 1));
+}
+
 TEST_F(LayoutTest, GridSwitchedOffLeavesChildrenWhereTheyAre) {
   GridLayout* grid = MakeGrid(3);
   Step();
@@ -234,6 +287,26 @@
   Box("c", {0, 0, 1, 1}, gridObject);
   Step();
   EXPECT_EQ(gridObject->transform.size(), Vec2(670, 160));
+}
+
+// The pivot is the rect's centre at y = 700, so a lost row takes 50 off the top and the bottom.
+TEST_F(LayoutTest, ContentSizeFitCountsActiveChildrenAndResizesAboutThePivot) {
+  MakeGrid(7);
+  gridObject->transform.pivot = {0.5f, 0.5f};
+  gridObject->transform.anchoredPosition = {360, 700};
+  auto* fit = gridObject->AddComponent<ContentSizeFit>();
+  Step();
+  EXPECT_EQ(WorldRect(gridObject), (Rect{0, 600, 720, 200}));
+  EXPECT_EQ(WorldRect(Child(0)), (Rect{0, 700, 100, 100}));
+  Child(6)->SetActive(false);
+  Step();
+  EXPECT_EQ(WorldRect(gridObject), (Rect{0, 650, 720, 100}));
+  EXPECT_EQ(WorldRect(Child(0)), (Rect{0, 650, 100, 100}));
+  // The second row is needed again, but with fitHeight off the rect holds still.
+  fit->fitHeight = false;
+  Child(6)->SetActive(true);
+  Step();
+  EXPECT_EQ(WorldRect(gridObject), (Rect{0, 650, 720, 100}));
 }
 
 // One Step must settle both grids. The outer one makes the inner object 600 x 200 with its top at
@@ -254,6 +327,21 @@
   Step();
   EXPECT_EQ(WorldRect(innerObject), (Rect{0, 1080, 600, 200}));
   EXPECT_EQ(WorldRect(cell), (Rect{550, 1230, 50, 50}));
+}
+
+TEST_F(LayoutTest, ColumnCountBelowOneCountsAsOne) {
+  GridLayout* grid = MakeGrid(2);
+  for (int columns : {0, -2}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    // Side by side first, so that the single column is not left over from the last pass.
+    grid->columnCount = 2;
+    Step();
+    EXPECT_EQ(WorldRect(Child(1)), (Rect{100, 900, 100, 100}));
+    grid->columnCount = columns;
+    Step();
+    EXPECT_EQ(WorldRect(Child(1)), (Rect{0, 800, 100, 100}));
+    EXPECT_EQ(grid->contentSize(), Vec2(100, 200));
+  }
 }
 
 TEST_F(LayoutTest, TemplatesSetLayoutFieldsByName) {
